CairoRenderer.cpp works out the same things by hand in several places. The two-point linear blend, including what happens when its points coincide, is built once for colours and again for opacity masks. How far a matrix stretches a unit square is written out for pens, for glyph sizes and for the glyph culling margin, and the mean scale is repeated for dashes and glyphs. Someone correcting one copy can easily miss the others, and drawing would then disagree with itself. State each of these rules once in the file. What is painted must stay as it is.

I start with the blends. MakeSource builds a cairo pattern from a Paint: a solid pattern when the paint is not blended or its two points coincide, otherwise a linear pattern with stops at 0 and 1 and CAIRO_EXTEND_PAD. The Blend branch of FinishOpacity does the same for an opacity: it tests the points, creates either a solid or a linear pattern, adds the two stops and sets the same extend mode.

The two copies differ only in what they feed in. The colour version has two colours and one alpha shared by both ends, while the opacity version has black at both ends and two alphas, each passed through Clamp01. The rule about coinciding points is even explained in a comment at both places. Nothing ties them together, so a change to the extend mode or to the degenerate case in one could leave a coloured object and its opacity following different geometry.

The matrix arithmetic has the same problem. The expression that takes the larger of |a| + |c| and |b| + |d| appears as penMax for strokes, as spread for glyph runs, and inside scale10 in PlaceGlyphs. The third copy is the hardest to recognise, because it multiplies the font matrix and the device matrix out inline, term by term, before taking the absolute values. The square root of the absolute determinant appears twice, once for the dash length and once for pixelsPerEm.

For the blends I want one function that takes two points and a colour with alpha at each, which I call MakeBlend. Its end values are a small Rgba struct, because the colour case and the opacity case vary different components, and a signature with a single alpha would serve only one of them. A tiny MakeSolid next to it covers the one-colour pattern, which both the degenerate blend and the flat paint need.

MakeSource has to keep its own test of paint.blended. It would be tempting to drop it and rely on a flat paint having equal points, but Paint stores the flag separately from the coordinates, and nothing in the struct forces the points to match when the flag is false. A flat paint with leftover points must still come out solid. So MakeSource answers MakeSolid for a paint that is not blended, and leaves only the comparison of the points to MakeBlend.

I considered having FinishOpacity fill in a Paint and call MakeSource for its mask instead. That does not fit: MakeSource applies one alpha to both stops, and an opacity blend is precisely the case where the alphas differ. It would also send a mask through the grey conversion, which has no meaning for it. A shared function beneath both callers is the simpler arrangement.

A concrete opacity case: a0 is 0.25 at (0, 0) and a1 is 1 at (100, 0). Today FinishOpacity creates a linear pattern between those points with black stops of alpha 0.25 and 1, padded beyond the ends. With MakeBlend the arguments are {0, 0, 0, 0.25} and {0, 0, 0, 1}, and the same calls are made with the same numbers. If both points are (10, 20) instead, flat is true today and the mask is a solid pattern of alpha 0.25; MakeBlend makes the same comparison and returns MakeSolid of its first value, so the alpha is again 0.25 throughout.

The comparison deserves care with odd coordinates. Both copies use plain equality on x and on y, with no tolerance, and I keep exactly that. Two points a hair apart therefore still make a linear pattern, and a NaN coordinate still compares unequal and goes down the linear path as it does now. A tolerance might be arguable, but it would change what is painted, and that is a separate decision.

For the matrices I add two functions beside the pen and dash limits. MaxSpan gives the longer side of the box that a unit square fills once it has been mapped, and MeanScale gives the square root of the area factor. I prefer free functions here to new members of Matrix, because the need is local to this renderer and the Matrix header would otherwise change for every file that includes it.

The glyph margin needs a closer look, since there I am replacing an expanded product by Matrix::After. The argument of After runs first, so m.After(font) applies the font matrix and then m, which is the order the inline terms describe. The cairo fields xx, yx, xy and yy correspond to a, b, c and d, as both use x' = a x + c y. The product's a is m.a * f.xx + m.c * f.yx and its c is m.a * f.xy + m.c * f.yy, and these are the two terms in the first argument of the old std::max; b and d give the second.

With numbers: take a font matrix with xx 4, yy -4 and zero elsewhere, and m with a 12 and d -12. The present expression adds |4 * 12 + 0| and 0 for x, and 0 and |-4 * -12| for y, so both sums are 48 and scale10 is 480. Under the new line the product has a 48, d 48 and zeros for b and c, MaxSpan returns 48, and scale10 is again 480. The translation in m does not matter, because MaxSpan reads only the linear part, just as the inline terms leave it out.

The operands of std::max stay in their present order, which matters only for NaN, where std::max can return either operand depending on the order. The checks that follow, such as the one on pixelsPerEm and spread for glyph runs, therefore receive the values they receive now. The strokes behave the same way: a pen scaled by 4 across and 1 down still gives penMax 4. I leave penMin alone, since it divides the determinant by penMax and takes no square root, so it is not another copy of the mean scale.

Some other repetition can wait. DrawnPath and ApplyClip probably share a few lines that choose a fill rule and add a path, for example, but folding those in would mix path set-up into a change about blends and scales. I also leave the cairo_mask call and the matrix reset in FinishOpacity where they are, because the pattern has to be used under the page matrix and only its construction is shared.

Tests should pin down that nothing visible moves. The useful cases are a colour blend and an opacity blend with distinct points, each of them with coinciding points, and a flat colour. For glyphs, a run with origins near ten ems outside the clip under a rotated matrix exercises the product in PlaceGlyphs, and GlyphMasksTest.cpp already renders pages and expects Render to succeed. Comparing pixels before and after is the right check for all of these, because no caller should notice any difference.

@@ -58,18 +58,38 @@
     return {y, y, y};
 }
 
-// A blend whose two points coincide has no direction and is painted in its first colour. Otherwise
-// the end colours carry on beyond the points, and alpha is the same at both ends.
+struct Rgba {
+    double r, g, b, a;
+};
+
+CairoPattern MakeSolid(const Rgba& colour) {
+    return CairoPattern(cairo_pattern_create_rgba(colour.r, colour.g, colour.b, colour.a));
+}
+
+// A linear blend from `first` at (x0, y0) to `second` at (x1, y1), for colours and opacity masks
+// alike. The end values carry on beyond the points. A blend whose two points coincide has no
+// direction and takes its first value throughout.
+CairoPattern MakeBlend(double x0, double y0, const Rgba& first, double x1, double y1,
+                       const Rgba& second) {
+    if (x0 == x1 && y0 == y1)
+        return MakeSolid(first);
+    CairoPattern p(cairo_pattern_create_linear(x0, y0, x1, y1));
+    cairo_pattern_add_color_stop_rgba(p.get(), 0, first.r, first.g, first.b, first.a);
+    cairo_pattern_add_color_stop_rgba(p.get(), 1, second.r, second.g, second.b, second.a);
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
+    return p;
+}
+
+// The source for a paint; in a blend, alpha is the same at both ends. The points of a paint that
+// is not blended mean nothing, so they are not looked at.
 CairoPattern MakeSource(const Paint& paint, double alpha, bool grey) {
     const Rgb first = Shade(paint.r0, paint.g0, paint.b0, grey);
-    if (!paint.blended || (paint.x0 == paint.x1 && paint.y0 == paint.y1))
-        return CairoPattern(cairo_pattern_create_rgba(first.r, first.g, first.b, alpha));
+    const Rgba start{first.r, first.g, first.b, alpha};
+    if (!paint.blended)
+        return MakeSolid(start);
     const Rgb second = Shade(paint.r1, paint.g1, paint.b1, grey);
-    CairoPattern p(cairo_pattern_create_linear(paint.x0, paint.y0, paint.x1, paint.y1));
-    cairo_pattern_add_color_stop_rgba(p.get(), 0, first.r, first.g, first.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p.get(), 1, second.r, second.g, second.b, alpha);
-    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
-    return p;
+    const Rgba end{second.r, second.g, second.b, alpha};
+    return MakeBlend(paint.x0, paint.y0, start, paint.x1, paint.y1, end);
 }
 
 // A copy of the image in shades of grey, each pixel its luminance (alpha kept); null when
@@ -135,6 +155,18 @@
 // same answer here, or their push and pop would not match.
 bool NeedsGroup(const GraphicState& state) {
     return state.opacity.kind != OpacityKind::Flat;
+}
+
+// The longer side of the box that the unit square fills once m has mapped it: 4 for a scale of 4
+// across and 1 down. The translation does not count.
+double MaxSpan(const Matrix& m) {
+    return std::max(std::fabs(m.a) + std::fabs(m.c), std::fabs(m.b) + std::fabs(m.d));
+}
+
+// The scale of the uniform map that changes areas as m does: 2 for a scale of 4 across and 1
+// down.
+double MeanScale(const Matrix& m) {
+    return std::sqrt(std::fabs(m.Determinant()));
 }
 
 constexpr double kMaxPenPixels = 1e5;
@@ -349,15 +381,9 @@
     const Opacity& o = state.opacity;
     if (o.kind == OpacityKind::Blend) {
         SetMatrix(Matrix{});
-        // Coinciding blend points give no direction, so the first opacity is used throughout.
-        const bool flat = o.x0 == o.x1 && o.y0 == o.y1;
-        const CairoPattern mask(flat ? cairo_pattern_create_rgba(0, 0, 0, Clamp01(o.a0))
-                                     : cairo_pattern_create_linear(o.x0, o.y0, o.x1, o.y1));
-        if (!flat) {
-            cairo_pattern_add_color_stop_rgba(mask.get(), 0, 0, 0, 0, Clamp01(o.a0));
-            cairo_pattern_add_color_stop_rgba(mask.get(), 1, 0, 0, 0, Clamp01(o.a1));
-            cairo_pattern_set_extend(mask.get(), CAIRO_EXTEND_PAD);
-        }
+        // Only the alpha of a mask counts, so both ends are black.
+        const CairoPattern mask = MakeBlend(o.x0, o.y0, {0, 0, 0, Clamp01(o.a0)}, o.x1, o.y1,
+                                            {0, 0, 0, Clamp01(o.a1)});
         cairo_mask(cr_, mask.get());
         return;
     }
@@ -416,8 +442,7 @@
             const Matrix toDevice = base_.After(device_);
             const Matrix penToDevice = toDevice.After(drawn.matrix);
             // The pen's longest and (about) shortest axes in device units per user unit.
-            const double penMax = std::max(std::fabs(penToDevice.a) + std::fabs(penToDevice.c),
-                                           std::fabs(penToDevice.b) + std::fabs(penToDevice.d));
+            const double penMax = MaxSpan(penToDevice);
             // The area scale divided by the longest axis: a pen scaled by 4 across and 1 down has
             // penMax 4 and penMin 4 / 4 = 1.
             const double penMin = penMax > 0 ? std::fabs(penToDevice.Determinant()) / penMax : 0;
@@ -441,8 +466,7 @@
                 // The path length in device units, by the mean scale of the page matrix. A dash
                 // period of 2 with penMin 4 covers 8 units, so the pattern is kept up to a length
                 // of 800000.
-                const double length =
-                    ControlPolygonLength(path) * std::sqrt(std::fabs(toDevice.Determinant()));
+                const double length = ControlPolygonLength(path) * MeanScale(toDevice);
                 const double periodPixels = period * (state.strokeWidth > 0 ? penMin : 1.0);
                 // Dashes that add up to zero fail the first test and the line is drawn solid;
                 // cairo would answer them with an error.
@@ -480,9 +504,8 @@
     // Glyphs of absurd device sizes are not drawn: nothing legible comes of them, and the font
     // machinery is not made for them.
     const Matrix toDevice = base_.After(device_.After(run.matrix.After(fm)));
-    const double pixelsPerEm = std::sqrt(std::fabs(toDevice.Determinant()));
-    const double spread = std::max(std::fabs(toDevice.a) + std::fabs(toDevice.c),
-                                   std::fabs(toDevice.b) + std::fabs(toDevice.d));
+    const double pixelsPerEm = MeanScale(toDevice);
+    const double spread = MaxSpan(toDevice);
     // Written as a negated "and" so that NaN is refused too. The last test turns away slivers: an
     // em of 20 by 0.00001 pixels has a mean size of about 0.014, and 20 is more than 1000 times
     // that.
@@ -556,9 +579,7 @@
                                 double offsetY) {
     // Cairo leaves out glyphs whose origins lie ten ems (its largest scale) beyond the clip;
     // they must not count when it decides whether the glyphs overlap.
-    const double scale10 =
-        10 * std::max(std::fabs(f.xx * m.a + f.yx * m.c) + std::fabs(f.xy * m.a + f.yy * m.c),
-                      std::fabs(f.xx * m.b + f.yx * m.d) + std::fabs(f.xy * m.b + f.yy * m.d));
+    const double scale10 = 10 * MaxSpan(m.After(Matrix{f.xx, f.yx, f.xy, f.yy, 0, 0}));
     // The clip comes without the group's offset while the origins below include it, so it is added
     // here. At 48 pixels an em the box reaches 480 pixels beyond the clip.
     const double keep[4] = {clip[0] + offsetX - scale10, clip[1] + offsetY - scale10,
